The shared drawing helpers can only produce raised-looking shapes. The outline always straddles the path, polygon corners always bulge outwards, and the soft highlight is always white. Artwork that should look pressed in, such as a sunken plate or a socket, has no support.

Let the sign choose. A negative outline width should draw the line entirely inside the shape, a negative corner radius should scoop the outward corners of a polygon, and a negative gloss alpha should give an equally soft dark shade. Today negative values give no outline, spiked corners or invalid colours. Positive and zero values must draw exactly as they do now.

I start from what the three helpers do with a negative amount, because the signatures already accept one. In `fillOutlined` the stroke is guarded by `width > 0`, so a width of -4 is treated like 0 and only the fill appears. In `roundedPolygon` the radius goes straight into `std::min`, and in `gloss` the alpha goes straight into `QColor`. None of these results is useful, so the negative range is free to carry a meaning.

The need itself is a recessed look. A centred stroke of width 8 puts 4 px outside the path, which enlarges the silhouette. A socket or a sunken plate wants its line within the shape, its corners cut inwards and a dark area where a raised shape has a highlight. These are three aspects of one appearance, so I treat them as one feature with one rule: the sign picks the form and the magnitude keeps its role as the size or strength.

I consider adding separate functions or a style parameter instead. Either would need new declarations in the shared header, and the callers would then have two ways to ask for nearly the same shape. Using the sign keeps the signatures as they are, and it touches only values that give nothing sensible today. The cost is that the convention must be written down, so I state it in the comment at the top of the file and again where each sign is evaluated. The declarations' own comments still speak only of the raised form and deserve a follow-up.

For the outline, the simplest idea is to set the path as a clip and stroke it at double width. I decide against it because clip edges are probably not antialiased by the raster paint engine, which would leave a jagged rim on an otherwise smooth sprite. Instead I build the stroke as geometry with `QPainterPathStroker`, intersect it with the path and fill the result. The edge is then an ordinary filled edge, and the painter's own render hints apply to it.

The stroker has to be set to twice the requested width, because half of a centred stroke falls outside and is discarded. A width of -4 therefore covers 4 px measured inwards from the edge. This differs from the positive case, where a width of 4 leaves only 2 px over the fill, but it is the natural reading when the whole line is inside. Round caps and joins match the pen of the positive branch.

A concrete case is a rectangle path from 10 to 30 on both axes with a width of -4. Under the present lines the pixel at (12, 20) shows the fill, because no stroke is drawn. Under the new lines the band from 10 to 14 belongs to the line, so that pixel shows the line colour, while (20, 20) still shows the fill and (8, 20) stays untouched.

Corners need more thought. Take a 40 px square with a corner at (0, 0), the previous point at (0, 40), the next at (40, 0), and a radius of -6. Today `r` becomes -6, so the cut points are (0, -6) and (-6, 0). Both lie beyond the corner, outside the square, and the path gets crossing spikes. The magnitude has to be used for the distance, and the sign has to act on the curve alone.

The present curve uses the corner itself as the control point of `quadTo`. Mirroring that point across the middle of the line between the two cut points gives `a + b - cur`, and this turns the bulge into a scoop of the same size. For the square the cut points become (0, 6) and (6, 0) and the control point becomes (6, 6), so the middle of the curve lies at (4.5, 4.5). With a radius of +6 the middle is at (1.5, 1.5), as now.

The limit of half an edge is not enough for scoops. In an equilateral triangle with cuts at half of each edge, the middle of each mirrored curve reaches three quarters of the altitude, which is past the centre, so the three curves cross. With a limit of one third, the control points of the three corners meet at the centre at most, and a curve never reaches its control point. I therefore divide by 3 for negative radii and keep 2 otherwise. Between edges of 12 and 40, a radius of -10 becomes a cut of 4, whereas +10 still gives 6.

Corners that already point into the shape, such as the notches of a star or an arrow, are a separate matter. Mirroring the control point there would push a bump out into the notch, which is the opposite of recessed. I compare the turn at each corner with the sign of the polygon's area and scoop only where they agree, so the result does not depend on whether the points run clockwise or the other way. The remaining corners are rounded as usual with the magnitude of the radius.

Duplicate points stay harmless. An edge of length 0 still makes `r` 0, and the existing checks on `lp` and `ln` still avoid the division. The turn at such a point is 0, so it counts as not pointing outwards, and the control point is the corner itself. Three points in a line also have a turn of 0 and simply give a straight stretch.

In `gloss`, an alpha of -120 today asks `QColor` for alphas of -120 and -40. Both are outside 0..255, so those stops are invalid colours and not a shade. With the new lines the tone is black and the strength is 120, which gives stops of 120, 40 and 0, the same fade that +120 has in white. I keep the gradient positions shared, because a shade and a highlight of equal strength should be equally soft.

Existing artwork must not move. For a positive width the pen branch is unchanged, for a positive radius the expression for `r` has the same value and the control point is still `cur`, and for a positive alpha the tone is 255. The callers I know of pass positive amounts, for example `gloss` with 120 and 170 and `roundedPolygon` with 4 and 7. Whether any caller computes a width that can fall below 0 and relies on getting no outline still has to be checked.

A test should pin both sides of the sign. For the outline it can check the three pixels of the rectangle example. For the polygon it can check that (2, 2) is contained in the 40 px square with radius +6 but not with -6, that reversing the point order gives the same answers, and that the bounding box stays within the square. For `gloss` it can check that the centre pixel of a blank frame is dark with -120 and white with +120, at the same alpha.

@@ -4,6 +4,10 @@
  * middle of a drawing. Path helpers only build geometry, which the caller then fills or strokes.
  * Random numbers come from a state that advances with each draw, whereas noise is a pure function
  * of seed, position and period and can be sampled in any order.
+ *
+ * The width of an outline, the radius of polygon corners and the alpha of a gloss are signed. A
+ * positive amount gives the usual raised look. A negative one gives the pressed-in counterpart of
+ * the same size: a line inside the shape, scooped corners, a dark shade.
  */
 #include "Paint.h"
 
@@ -14,6 +18,44 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The area of a line that follows `path` on its inner side and reaches `width` pixels inwards.
+QPainterPath insideOutline(const QPainterPath& path, double width)
+{
+    // A stroke is centred on the path, so it has to be twice as wide as the part that is kept.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * 2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Cutting the geometry, rather than clipping the painter, makes the rim an ordinary filled
+    // edge that follows the painter's antialiasing.
+    return stroker.createStroke(path).intersected(path);
+}
+
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Area of the polygon; its sign tells in which direction the points run round the shape.
+double signedArea(const std::vector<QPointF>& pts)
+{
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
+        sum += cross(pts[i], pts[(i + 1) % pts.size()]);
+    return sum / 2.0;
+}
+
+// Whether the corner `cur` of a polygon with the signed area `area` points out of the shape. The
+// notches of a star do not, and neither does a point on a straight edge or a duplicate point.
+bool pointsOutwards(QPointF prev, QPointF cur, QPointF next, double area)
+{
+    return cross(cur - prev, next - cur) * area > 0;
+}
+
+} // namespace
 
 QImage blankFrame(int w, int h)
 {
@@ -43,6 +85,11 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+    } else if (width < 0) {
+        // A negative width keeps the whole line within the shape: -8 puts 8 px over the fill and
+        // nothing outside the path. The line is an area here, so it is filled without a pen.
+        p.setBrush(line);
+        p.drawPath(insideOutline(path, -width));
     }
     p.restore();
 }
@@ -80,6 +127,14 @@
     const size_t n = pts.size();
     if (n < 3)
         return path;
+    // A negative radius scoops the corners instead of rounding them; its magnitude is the size of
+    // the cut in both cases.
+    const bool scooped = radius < 0;
+    const double cut = std::abs(radius);
+    // Scoops reach deeper into the shape than rounded corners. With cuts of half an edge, those of
+    // a triangle would cross in the middle; with a third they stay apart.
+    const double share = scooped ? 3.0 : 2.0;
+    const double area = signedArea(pts);
     auto lenOf = [](QPointF v) { return std::hypot(v.x(), v.y()); };
     for (size_t i = 0; i < n; ++i) {
         const QPointF prev = pts[(i + n - 1) % n];
@@ -88,18 +143,26 @@
         const double lp = lenOf(prev - cur);
         const double ln = lenOf(next - cur);
         // Taking at most half of each edge keeps the cuts of two neighbouring corners from
-        // overlapping: radius 10 between edges of 12 and 40 becomes 6. Duplicate points give an
-        // edge of length 0, so r is 0, and the checks below avoid dividing by it.
-        const double r = std::min({radius, lp / 2.0, ln / 2.0});
+        // overlapping: radius 10 between edges of 12 and 40 becomes 6. For scoops the limit is a
+        // third, so radius -10 becomes a cut of 4 there. Duplicate points give an edge of length
+        // 0, so r is 0, and the checks below avoid dividing by it.
+        const double r = std::min({cut, lp / share, ln / share});
         const QPointF a = lp > 0 ? cur + (prev - cur) * (r / lp) : cur;
         const QPointF b = ln > 0 ? cur + (next - cur) * (r / ln) : cur;
         if (i == 0)
             path.moveTo(a);
         else
             path.lineTo(a);
-        // The corner itself is the control point, so the curve leaves and joins both edges along
-        // their direction.
-        path.quadTo(cur, b);
+        if (scooped && pointsOutwards(prev, cur, next, area)) {
+            // The corner mirrored across the middle of a and b is the control point, so the curve
+            // has the same size as a rounded corner but bends into the shape.
+            path.quadTo(a + b - cur, b);
+        } else {
+            // The corner itself is the control point, so the curve leaves and joins both edges
+            // along their direction. Corners that already point into the shape are rounded for
+            // either sign, because a scoop there would bulge out of it.
+            path.quadTo(cur, b);
+        }
     }
     path.closeSubpath();
     return path;
@@ -131,9 +194,14 @@
     // fade follows the ellipse. rx must not be zero.
     p.scale(1.0, ry / rx);
     QRadialGradient g(QPointF(0, 0), rx);
-    g.setColorAt(0.0, QColor(255, 255, 255, alpha));
-    g.setColorAt(0.6, QColor(255, 255, 255, alpha / 3));
-    g.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // A negative alpha asks for a shade: black instead of white, with the same fade. So -120 is as
+    // strong as 120, and the usable range is -255..255.
+    const int tone = alpha < 0 ? 0 : 255;
+    const int strength = alpha < 0 ? -alpha : alpha;
+    g.setColorAt(0.0, QColor(tone, tone, tone, strength));
+    g.setColorAt(0.6, QColor(tone, tone, tone, strength / 3));
+    // The outer stop keeps the tone, so that only the opacity changes towards the rim.
+    g.setColorAt(1.0, QColor(tone, tone, tone, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), rx, rx);
